The UTF conversion tests check a handful of sample characters, so a wrong bound at the edge of an encoded length, or a mistake in a single range of characters, could pass unnoticed. The tests should cover every code point from U+0001 to U+10FFFF in both directions, with surrogates refused. They should also cover the largest overlong form of each length, surrogates in the wrong order or doubled, and buffer conversion of text that turns ill-formed only after a valid start. All engine text passes through these conversions, so an unnoticed slip would corrupt what users see. The existing checks stay.

The conversions under test carry all text between UTF-8 inside the engine and UTF-16 at the Windows boundary, and their behaviour depends on numeric bounds: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. The present checks sample that space. U+1F600 stands for the characters that need a surrogate pair, and `\xED\xA0\x80` is the one encoded surrogate in the ill-formed table. An implementation can get these samples right and still be wrong one code point away from a bound.

The overlong rows show the weakness clearly. `\xC0\xAF` and `\xE0\x80\xAF` both carry the value 0x2F, which is far below any limit. Suppose a decoder compares a three-byte result with 0x80 where it should use 0x800. It still refuses `\xE0\x80\xAF`, so the present row passes, yet it accepts `\xE0\x9F\xBF` as U+07FF. The rows that expose such a slip are the largest overlong values: `\xC1\xBF` for 0x7F, `\xE0\x9F\xBF` for 0x7FF and `\xF0\x8F\xBF\xBF` for 0xFFFF. The last one also brings in the four-byte overlong form, which the neighbouring rows do not have. The expected replacements follow the rule stated above the table, one U+FFFD per maximal ill-formed part. In these sequences no prefix longer than one byte can begin a valid character, so each byte becomes its own U+FFFD, giving two, three and four of them.

For well-formed text I prefer a sweep over a longer list of samples. The whole range is only 0x10FFFF values, and each conversion handles a few bytes, so going through all of them should be affordable in a unit test. A list of boundary characters would be shorter to run, but it depends on my guessing where an implementation has its branches. A sweep needs no such guess.

The sweep needs expected values that do not come from the functions under test. A round trip alone is too weak, because two matching mistakes in the two directions cancel out. So I write the two bit layouts down separately, as `encode_utf8` and `encode_utf16` in an anonymous namespace. They do no validation, which is deliberate: given a surrogate code point, `encode_utf8` produces exactly the three bytes that the checked conversion has to refuse, and `encode_utf16` produces the lone unit.

Two values show what the sweep expects. For 0x10000, the first code point outside the basic plane, the bytes are `F0 90 80 80` and the units are `D800 DC00`. For 0x10FFFF, the last one, they are `F4 8F BF BF` and `DBFF DFFF`. Each must come out of the checked conversion, the replacing conversion and the buffer conversion as those units, and `utf16_to_utf8` must return those bytes. The buffer holds three units, exactly enough for a pair and the terminator. For 0xD800 to 0xDFFF the loop instead expects the checked conversion to return nothing and the lone unit to become `\xEF\xBF\xBD`.

The loop starts at 1 rather than 0. The buffer overload takes a `const char*`, so U+0000 would simply be an empty text there. Inside the loop I use `ASSERT_` macros with the code point streamed in. One wrong bound could otherwise produce thousands of failures, and the first failing code point is the useful one.

In the UTF-16 direction, the sweep passes one character at a time, so it cannot test how surrogates combine with their neighbours. The existing check of a single `\xDC00` does not do that either. Two more inputs cover this. `\xDC00\xD800` is a pair in the wrong order and must give two replacement characters. `\xD83D\xD83D\xDE00` must give one replacement character followed by `\xF0\x9F\x98\x80`. A converter that consumes the unit after an unpaired high surrogate would lose the valid pair in the second input.

The buffer conversion has a stricter contract than the replacing one: the header promises 0 units and an empty text when the input is ill-formed. The present check uses `\xFF\xFE`, which is wrong from its first byte. A version that copies characters until it meets a bad one would also return 0 there. With `ab\xFF` that same version would return 2 and leave "ab" in the buffer, so this input separates the two behaviours. I add `ab\xF0\x9F\x98` as well, where the text ends in the middle of a character. The first unit is set to `u'x'` before each call, so that the empty text has to be written by the call itself.

All of these expectations follow from the header's stated contract and the replacement rule in the comment above the table, so nothing outside the tests should have to change. The existing rows and assertions keep their expected values.

@@ -5,6 +5,31 @@
 #include <string>
 
 using namespace miradot;
+
+namespace {
+
+// The bit layouts of UTF-8 and UTF-16, written out without any check of the
+// code point, so that expected values do not come from the code under test.
+std::string encode_utf8(unsigned code)
+{
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(unsigned code)
+{
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(Utf, WellFormedTextRoundTrips)
 {
@@ -19,6 +44,26 @@
         EXPECT_EQ(utf16_to_utf8(*wide), text) << text;
     }
     EXPECT_EQ(utf8_to_utf16("ab\xF0\x9F\x98\x80"), u"ab\U0001F600");
+}
+
+// U+0000 is left out: it would end the text given to the buffer conversion.
+TEST(Utf, EveryCodePointIsConvertedOrRefused)
+{
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = encode_utf8(code);
+        const std::u16string utf16 = encode_utf16(code);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_FALSE(utf8_to_utf16_checked(utf8)) << code;
+            ASSERT_EQ(utf16_to_utf8(utf16), "\xEF\xBF\xBD") << code;
+            continue;
+        }
+        ASSERT_TRUE(utf8_to_utf16_checked(utf8) == utf16) << code;
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << code;
+        ASSERT_EQ(utf16_to_utf8(utf16), utf8) << code;
+        char16_t buffer[3];
+        int units = utf8_to_utf16(utf8.c_str(), buffer, 3);
+        ASSERT_EQ(std::u16string(buffer, units), utf16) << code;
+    }
 }
 
 // Each ill-formed sequence is refused by the checked conversion and becomes
@@ -37,6 +82,9 @@
          u"a\uFFFDb"},                                      // a lone continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the largest overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the largest of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the largest of four bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE1\xBB"
@@ -57,6 +105,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    // A pair in the wrong order, then a high surrogate before a whole pair.
+    EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, BufferConversionCutsWithoutSplittingASurrogatePair)
@@ -77,4 +128,10 @@
     EXPECT_EQ(utf8_to_utf16("\xFF\xFE", buffer, 4), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(utf8_to_utf16(nullptr, buffer, 4), 0);
+    // Nothing of the well-formed start is kept.
+    for (const char* ill_formed : {"ab\xFF", "ab\xF0\x9F\x98"}) {
+        buffer[0] = u'x';
+        EXPECT_EQ(utf8_to_utf16(ill_formed, buffer, 4), 0) << ill_formed;
+        EXPECT_EQ(buffer[0], 0) << ill_formed;
+    }
 }
